DISKDRVE holds the data drive and, on the next two lines, the foreground and background colours. A colour line that is blank or begins with a word counts as 0 today. A drive line followed by two blank lines therefore gives black text on a black screen, and the operator sees nothing. Such a colour line should count as no colour at all. If either colour is missing in this way, the default colours should stand, as they already do when the file ends early. A written 0 must still mean black, and colour lines with usable numbers must keep working as they do now.

The problem sits in ReadConfiguration. After the drive line it passes each of the next two lines through TextToNumber and RoundToInt, and hands the results to SetColour. TextToNumber returns 0 when a text has no digit, so an empty line, or a word such as "white", comes out exactly like a written 0. Colour 0 is black. Nothing between the reading and SetColour asks whether the line held a number.

The present code does treat missing colours as a normal case. The two AtEnd tests return before SetColour when the file stops after the drive line or after the foreground line, and the comment there says that the default colours stand. Those tests only detect lines that are absent, though. A line that is present but empty passes them, although it says no more about the colour than an absent line does. An extra line end or two left by a text editor is probably the most common way to get there.

Take a file with the lines "B", "" and "". Under the present lines the first AtEnd test is false, because blank lines still follow. The foreground becomes 0, the second AtEnd test is false too, and the background becomes 0. SetColour(0, 0) and ClearScreen then give a black screen on which black text is printed. The program runs, but the operator cannot read any of it. With the new lines the first blank line yields no foreground, ReadColours returns nothing, and the colours from kDefaultForeground and kDefaultBackground, 15 on 1, stay in force.

Now take "C", "14" and "0". Today this gives SetColour(14, 0), yellow on black, which is a sensible choice that has to survive. So I cannot simply treat every 0 as missing. I need to tell a 0 that somebody wrote from the 0 that TextToNumber returns for want of a digit. Under the new lines, 14 is not zero and is accepted at once, while the "0" is accepted because its digit is found, so the call is still SetColour(14, 0).

The check therefore goes into a small helper, ColourNumber, which returns an optional int. It calls TextToNumber first and looks more closely only when the result is 0. In that case it skips the blanks, tabs, signs and points that may precede a number and asks whether the next character is the digit 0. If the text has run out, or something else stands there, the line holds no colour. I prefer this to writing a second number parser here, because every line that gives a non-zero number today gets the same number by the same route, and TextToNumber alone still decides what a number looks like.

I considered refusing only the pair 0 and 0, or any foreground equal to its background. That would treat the symptom. A file with "B", "" and "4" would still give black on red, which nobody chose, while somebody who deliberately writes equal colours would be overruled. I also considered skipping blank lines until a number turns up, but then a lone number after a blank line would be taken as the foreground although it stands in the background's place. Keeping the meaning of each line tied to its position is simpler to explain.

Both colours are taken together or not at all. The end-of-file test after the foreground already follows that rule, so a good foreground with a blank background line should not be treated differently. This does change one readable case: "B", "14" and "" gives yellow on black today and will give the defaults. I think that is right, since half a colour setting is no better founded when the second line is blank than when it is absent. ReadColours holds this rule in one place and returns the pair, which leaves ReadConfiguration with a single decision.

Errors should stay where they are. SetColour refuses a foreground above 31 or a background above 15 with error 5, and numbers such as "99" still reach it, because a wrong number is a mistake the operator should be told about. The location is still set to kColours before the colour lines are read, so a failure there reports the same place. The end test after the drive line stays under the earlier location.

When the colours are left alone, I do not add a ClearScreen call. The early returns skip it today, and a blank colour line should behave just as a file that ends early does. The comments that describe when the colours apply speak only of lines being there, so they need to mention the number as well, including the one in StartUp where the defaults are set.

Tests should run StartUp with a few DISKDRVE files and check the screen's attribute. Two blank lines, two words, and a number followed by a blank line should all leave 15 on 1. The pairs "14" and "0", and "0" and "7", should be applied as written, which guards the written zero in both places. A number with leading blanks, such as " 0", belongs there too, and a foreground of "99" with a valid background should still end in error 5.

@@ -2,11 +2,13 @@
  * Prepares a run: sets up the screen, reads the data drive and colours from DISKDRVE, splits the
  * command tail and chooses the first step. CommandTail turns the words of the command line into
  * the CP437 text that StartUp later hands to ParseCommandLine. The results are left in the module
- * for the steps that follow.
+ * for the steps that follow. The default colours stand unless DISKDRVE gives a number for both the
+ * foreground and the background.
  */
 #include "startup/start_up.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "run/locations.h"
 #include "text/cp437.h"
@@ -18,8 +20,39 @@
 constexpr std::size_t kTailWidth = 22;
 constexpr int kDefaultForeground = 15;  // bright white
 constexpr int kDefaultBackground = 1;   // blue
+// What may stand before the first digit of a number: blanks, a sign, a point.
+constexpr std::string_view kBeforeFirstDigit = " \t+-.";
 
-// Reads DISKDRVE; the colours are applied only when all three lines are there.
+// The colours DISKDRVE asks for, not yet checked against what the screen takes.
+struct Colours {
+  int foreground = 0;
+  int background = 0;
+};
+
+// The colour number on a line of DISKDRVE; none when the line is blank or begins with a word.
+// TextToNumber gives 0 for such a line too, so a 0 counts only when its digit is written: taken as
+// black, two blank lines would make the whole screen black on black.
+std::optional<int> ColourNumber(std::string_view line) {
+  const double number = TextToNumber(line);
+  if (number == 0) {
+    const std::size_t first = line.find_first_not_of(kBeforeFirstDigit);
+    if (first == std::string_view::npos || line[first] != '0') return std::nullopt;
+  }
+  return RoundToInt(number);
+}
+
+// Reads the two colour lines that follow the drive line; none unless both hold a number.
+std::optional<Colours> ReadColours(FileTable& files) {
+  const std::optional<int> foreground = ColourNumber(files.ReadTextLine(handle::kAddress));
+  // A foreground alone is not applied, whether the background line is absent or holds no number.
+  if (!foreground || files.AtEnd(handle::kAddress)) return std::nullopt;
+  const std::optional<int> background = ColourNumber(files.ReadTextLine(handle::kAddress));
+  if (!background) return std::nullopt;
+  return Colours{*foreground, *background};
+}
+
+// Reads DISKDRVE; the colours are applied only when all three lines are there and both colour
+// lines hold a number.
 void ReadConfiguration(Module& module) {
   FileTable& files = module.clientFiles.files;
   Screen& screen = module.screen();
@@ -29,15 +62,14 @@
   files.Close(handle::kAddress);
   files.OpenInput(handle::kAddress, "DISKDRVE");
   module.clientFiles.dataDrive = files.ReadTextLine(handle::kAddress);
-  // A file that ends after the drive line, or after the foreground below, leaves the default
-  // colours standing.
+  // A file that ends after the drive line leaves the default colours standing, as one without two
+  // usable colour lines does below.
   if (files.AtEnd(handle::kAddress)) return;
 
   module.location = location::kColours;
-  const int foreground = RoundToInt(TextToNumber(files.ReadTextLine(handle::kAddress)));
-  if (files.AtEnd(handle::kAddress)) return;
-  const int background = RoundToInt(TextToNumber(files.ReadTextLine(handle::kAddress)));
-  screen.SetColour(foreground, background);
+  const std::optional<Colours> colours = ReadColours(files);
+  if (!colours) return;
+  screen.SetColour(colours->foreground, colours->background);
   screen.ClearScreen();
 }
 }  // namespace
@@ -119,7 +151,8 @@
   Screen& screen = module.screen();
   screen.ClearScreen();
   screen.SetWidth(Screen::kColumns);
-  // Set before DISKDRVE is read, so that its colours can replace these.
+  // Set before DISKDRVE is read, so that its colours can replace these; they stand when it does not
+  // give both colours as numbers.
   screen.SetColour(kDefaultForeground, kDefaultBackground);
 
   ReadConfiguration(module);
